The configuration tests cover a file that is missing, but say little about a path that exists and still cannot be read. If such a path were treated as missing, a settings write could replace content the program never understood. Please cover a folder, a named pipe and a file one byte over the size limit. Full and single-key reads should give empty values, start-up should use the default line count with one warning naming the file, and writes should be refused with whatever is at the path left intact. A file exactly at the size limit must still read normally.

The test next to the first new reading test gives ReadConfiguration a path with nothing at it and expects a default Configuration. That is the harmless half of the subject. If nothing exists, an empty result is true, and a later write that creates the file loses nothing. The other half is a path where something does exist but cannot be taken in as a configuration file. There an empty result only means that the reader knows nothing, and a write based on it could destroy data.

The interface draws this distinction on purpose. PrivateProfile::load gives an empty document both for a missing file and for one it cannot read, but in the second case save() has to refuse. The declared reasons are no permission, a folder or a FIFO, and more than kMaxFileBytes. WriteSettings and WriteConfigurationValue probably both go through that class, so the refusal should reach them, and that is the behaviour I want pinned at this level.

On the writing side, the check just above the new test uses a missing parent folder and expects WriteSettings to return false. That failure comes from having nowhere to put the file. It would still pass if the refusal for unreadable files disappeared, because it never has existing content to protect.

The oversized file shows the danger best. Suppose a regression made load return an empty document for it without marking the read as failed. ReadConfiguration would give empty texts and zeros, the settings window would be closed with OK, and WriteSettings would replace more than a megabyte of content with a short file of two sections. The present checks around these places would not notice. With the new test, WriteSettings would return true where false is expected, and the comparison of the bytes would fail as well.

I want the same set of obstacles in front of all the public functions, so I describe them once in a table, kUnreadable. Each entry has a name for the failure message, a make function that puts the obstacle at the path, and an unchanged function that tells whether it is still there as made. Writing out three setups in four tests would be longer, and it would be easy to forget one kind in one test. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The unchanged check differs by kind because the evidence differs. A folder must still be a folder and still be empty, and a named pipe must still be a pipe. The oversized file must hold the same bytes as before. I compare those bytes inside the function and return a bool, because a failing EXPECT_EQ on two strings of that size would flood the test output.

For the size cases I need a file of an exact length whose content is valid. iniOfSize builds it from a head with the System section and CardPath, a comment line of x characters, and a tail with MaxLine and AddFunction1. The head takes 27 bytes and the tail 30 with CR LF line ends, so for the limit of 1048576 bytes the filler is 1048519 characters. Putting two keys after the filler matters: a reader that cut the file short would find CardPath but miss MaxLine.

The limit is declared as "more than kMaxFileBytes", so 1048576 bytes is still readable and 1048577 is not. The test at the limit expects /data, 30 and 1 from ReadStartupConfiguration, with no file problem and no warnings. The file one byte larger has the same keys, yet ReadConfiguration must give an empty card path and 0 for maxLine. Together, the two sizes catch a comparison that is off by one in either direction. I take the number from PrivateProfile::kMaxFileBytes so that the tests follow the constant if it moves.

Start-up needs its own expectation because it deliberately differs from the plain read. For the same oversized file, ReadConfiguration gives maxLine 0, while ReadStartupConfiguration gives kDefaultLineCount, which is 95, so that the program does not start with an empty grid. I compare the whole Configuration with a default one whose maxLine is set to 95. That also checks that none of the keys in the oversized file slips through.

For the warning I only require that there is exactly one and that it contains the path. The start-up test just above already spells out a complete message, ending with the default of 95 lines. The interface promises a warning that names the file, but not the wording of the reason for a folder or an oversized file, so guessing those sentences would tie the tests to text I have not established.

The single-key functions deserve the same treatment because they are used alone, for System/CardPath for example, and do not pass through WriteSettings. For the oversized file the read is especially telling: the file does contain CardPath=/data, and ReadConfigurationValue must still return an empty string. The write of /new/path must return false and leave the obstacle as it was.

A refusal alone could have the wrong cause, such as a value the file cannot hold. So both writing tests then remove the obstacle with fs::remove_all and repeat the identical call on the now free path. It has to succeed, and the value has to read back. In the WriteSettings test, the Configuration is the one read from the obstacle with maxLine set to 30, so its pattern defaults are empty. It can therefore compare equal after being read back, although WriteSettings does not write patterns.

I leave the permission case out of the table. A file with its mode bits cleared is still readable for a process running as root, which is common in containers, so that case would depend on who runs the tests. The folder, the pipe and the size limit behave the same for every user. The pipe could in principle block a reader that opened it, but a reader has to recognise it before opening, which is part of what is being checked.

The support changes are small. The size helper uses std::size_t and std::string, so I include their headers directly, and writeBytes joins the other helpers brought in from the test namespace, because the content is already CP932 with its final line ends and must not be converted again. Each loop pass gets its own TempDir, so one kind cannot disturb the next, and SCOPED_TRACE names the kind when a check fails. The opening comment also gains a sentence on unreadable paths, since it summarises what these tests establish.

@@ -5,7 +5,8 @@
  * check and ready-made warning texts. WriteSettings, WriteConfigurationValue and
  * ReadConfigurationValue write to the same files and read them back. Each test writes its file
  * before it reads, so the expected values below state how texts are trimmed, numbers rounded,
- * patterns split and long values cut.
+ * patterns split and long values cut. Paths that exist but cannot be read (kUnreadable) are given
+ * to the readers and the writers alike: reads come back empty, and writes are refused.
  */
 #include "core/config/ConfigurationFile.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -23,6 +27,7 @@
 using test::cp932Bytes;
 using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
 using test::writeCp932File;
 
 // Mixes key spellings (lower-case cardpath, blanks around "="), a quoted value with inner blanks,
@@ -68,6 +73,37 @@
     return c;
 }
 
+constexpr std::size_t kLargestReadSize = static_cast<std::size_t>(PrivateProfile::kMaxFileBytes);
+
+// The bytes of a valid INI file of exactly `size` bytes. A long comment line fills it up, with keys
+// before and after it, so a file that is read only in part lacks the last two keys.
+std::string iniOfSize(std::size_t size) {
+    const std::string head = cp932Bytes("[System]\nCardPath=/data\n;");
+    const std::string tail = cp932Bytes("\nMaxLine=30\nAddFunction1=1\n");
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Something that exists at the path of the Configuration File but cannot be read as one. make()
+// puts it there, and unchanged() tells whether it is still there as make() left it.
+struct Unreadable {
+    const char* name;
+    bool (*make)(const fs::path& file);
+    bool (*unchanged)(const fs::path& file);
+};
+
+const Unreadable kUnreadable[] = {
+    {"folder", [](const fs::path& file) { return fs::create_directory(file); },
+     [](const fs::path& file) { return fs::is_directory(file) && fs::is_empty(file); }},
+    {"named pipe", [](const fs::path& file) { return ::mkfifo(file.c_str(), 0600) == 0; },
+     [](const fs::path& file) { return fs::is_fifo(file); }},
+    {"one byte too large",
+     [](const fs::path& file) {
+         writeBytes(file, iniOfSize(kLargestReadSize + 1));
+         return fs::file_size(file) == kLargestReadSize + 1;
+     },
+     [](const fs::path& file) { return readBytes(file) == iniOfSize(kLargestReadSize + 1); }},
+};
+
 TEST(ConfigurationFile, ReadsEverySection) {
     TempDir dir;
     writeCp932File(dir / "vexacontrol.ini", kFile);
@@ -78,6 +114,19 @@
 TEST(ConfigurationFile, MissingFileGivesEmptyTextsAndZeros) {
     TempDir dir;
     EXPECT_EQ(ReadConfiguration(dir / "vexacontrol.ini"), Configuration{});
+}
+
+// The plain read does not tell an unreadable file from a missing one. The file that is too large
+// holds keys, and none of them may show up.
+TEST(ConfigurationFile, AnUnreadableFileGivesEmptyTextsAndZeros) {
+    for (const Unreadable& u : kUnreadable) {
+        SCOPED_TRACE(u.name);
+        TempDir dir;
+        const fs::path file = dir / "vexacontrol.ini";
+        ASSERT_TRUE(u.make(file));
+        EXPECT_EQ(ReadConfiguration(file), Configuration{});
+        EXPECT_TRUE(u.unchanged(file));
+    }
 }
 
 // MaxLine and AddFunction2 go through the same number rule. Halves round to even ("2.5" gives 2,
@@ -153,6 +202,40 @@
               std::vector<std::string>{"「" + file.string() +
                                        "」を読めません：名前付きパイプ（FIFO）で、通常のファイルではありません。\n"
                                        "設定は空の値、行数は既定の 95 行で始めます。"});
+}
+
+// Whatever makes the file unreadable, start-up gets the default line count, empty values for the
+// rest, and one warning that names the file.
+TEST(StartupConfiguration, EveryUnreadableFileGivesTheDefaultLineCountAndOneWarning) {
+    Configuration expected;
+    expected.settings.maxLine = kDefaultLineCount;
+    for (const Unreadable& u : kUnreadable) {
+        SCOPED_TRACE(u.name);
+        TempDir dir;
+        const fs::path file = dir / "vexacontrol.ini";
+        ASSERT_TRUE(u.make(file));
+        const StartupConfiguration startup = ReadStartupConfiguration(file);
+        EXPECT_EQ(startup.configuration, expected);
+        EXPECT_FALSE(startup.fileProblem.empty());
+        const std::vector<std::string> warnings = startup.warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+        EXPECT_TRUE(u.unchanged(file));
+    }
+}
+
+// The size limit itself is still allowed: the keys on both sides of the filling are read.
+TEST(StartupConfiguration, AFileOfTheLargestSizeIsReadWithoutAWarning) {
+    TempDir dir;
+    const fs::path file = dir / "vexacontrol.ini";
+    writeBytes(file, iniOfSize(kLargestReadSize));
+    ASSERT_EQ(fs::file_size(file), kLargestReadSize);
+    const StartupConfiguration startup = ReadStartupConfiguration(file);
+    EXPECT_EQ(startup.configuration.settings.cardPath, "/data");
+    EXPECT_EQ(startup.configuration.settings.maxLine, 30);
+    EXPECT_EQ(startup.configuration.settings.addFunction1, 1);
+    EXPECT_TRUE(startup.fileProblem.empty());
+    EXPECT_TRUE(startup.warnings().empty());
 }
 
 // Only the first two comma items are taken, a missing second item is empty, and items are not
@@ -262,6 +345,25 @@
     EXPECT_FALSE(WriteSettings(dir / "missing" / "vexacontrol.ini", Configuration{}));
 }
 
+// Settings read as empty from an unreadable file must not replace what is there. The same write
+// succeeds once the path is free, so it is the path that was refused and not a value.
+TEST(ConfigurationFile, WriteSettingsLeavesAnUnreadableFileAlone) {
+    for (const Unreadable& u : kUnreadable) {
+        SCOPED_TRACE(u.name);
+        TempDir dir;
+        const fs::path file = dir / "vexacontrol.ini";
+        ASSERT_TRUE(u.make(file));
+        Configuration c = ReadConfiguration(file);
+        c.settings.maxLine = 30;
+        EXPECT_FALSE(WriteSettings(file, c));
+        EXPECT_TRUE(u.unchanged(file));
+
+        fs::remove_all(file);
+        EXPECT_TRUE(WriteSettings(file, c));
+        EXPECT_EQ(ReadConfiguration(file), c);
+    }
+}
+
 // WriteConfigurationValue creates the file on its first call. Section and key names match without
 // regard to case on reading, and a missing key reads as empty.
 TEST(ConfigurationFile, SingleKeysAreReadAndWrittenAlone) {
@@ -275,5 +377,23 @@
     EXPECT_EQ(ReadConfiguration(file).settings.cardPath, "/home/u/VexaEditor CardData");
 }
 
+// A single key follows the same rule: it reads as empty, even where the file that is too large holds
+// it, and it is written only once the path is free.
+TEST(ConfigurationFile, SingleKeysLeaveAnUnreadableFileAlone) {
+    for (const Unreadable& u : kUnreadable) {
+        SCOPED_TRACE(u.name);
+        TempDir dir;
+        const fs::path file = dir / "vexacontrol.ini";
+        ASSERT_TRUE(u.make(file));
+        EXPECT_EQ(ReadConfigurationValue(file, "System", "CardPath"), "");
+        EXPECT_FALSE(WriteConfigurationValue(file, "System", "CardPath", "/new/path"));
+        EXPECT_TRUE(u.unchanged(file));
+
+        fs::remove_all(file);
+        EXPECT_TRUE(WriteConfigurationValue(file, "System", "CardPath", "/new/path"));
+        EXPECT_EQ(ReadConfigurationValue(file, "System", "CardPath"), "/new/path");
+    }
+}
+
 }  // namespace
 }  // namespace vexa
